When the playing source's node is destroyed from outside, the component still treats it as playing. PlayIndex and PlayName return true for it, RemovePlayable refuses it, and a source added on its freed input stays silent. The same happens when Init rebuilds a destroyed graph.

A dead source should not count as playing. Asking for it by name or index should fail, PlayClip and PlayController should add it afresh while the graph lives, and it should be removable. Init on a destroyed graph should start empty. RemoveDic on the playing input should stop it. PlayIndex(-1) while nothing plays must still succeed.

PlayIndex starts by comparing the requested index with _nowPlayIndex and returns true when they are equal. Only after that does it call IsPlayableValid, which is the check that notices a dead node and erases its entry. So every source is checked for life except the one that matters most, the playing one. If its node is destroyed, the request reports success although no live node stands behind it.

The comment in PlayController promises something else. It says that if the source's node has died, PlayName drops the entry and returns false, and a fresh source is added. That holds for a source that is not playing. For the playing one, PlayName passes its index to PlayIndex, gets true, and AddControllerPlayable is never reached.

A second path is worse, because it silences a healthy source. IsPlayableValid and RemoveDic erase the entry but leave _nowPlayIndex alone. AddPlayable then takes the lowest input that is no key of _playableDic, which can be exactly the input _nowPlayIndex still names. It ends in PlayIndex, which sees equal numbers and returns before ConnectInput.

Take one clip "first" on input 0, playing, so _nowPlayIndex is 0 and NowPlayable is "0". Its node is destroyed and someone calls IsPlayableValid(0), which returns false and erases the entry. PlayClip with a clip "second" now finds the mixer's one input free and registers the new node at index 0. PlayIndex(0) compares 0 with 0 and returns true, so the new node is never connected.

With the change, IsPlayableValid(0) still returns false, but RemoveDic also disconnects input 0, sets _nowPlayIndex to -1 and clears NowPlayable. "second" still lands on input 0. PlayIndex(0) finds a live node, sees that 0 differs from -1, connects it, and records 0 as the playing index.

Init has the same root cause on a larger scale. It returns early only for a valid graph, so after the graph is destroyed it builds a new graph and mixer while both maps and _nowPlayIndex keep describing the old ones. If "first" was playing on 0, PlayClip("first") after the rebuild returns quietly and plays nothing. PlayClip("second") gets input 0 of the new mixer and is again never connected, because 0 still counts as playing.

I put the reset into RemoveDic because that is where an entry disappears, whether a lookup found a dead node or someone removed it. That gives a simple invariant: _nowPlayIndex is either -1 or a key of _playableDic. Resetting it only in PlayIndex would leave the IsPlayableValid path broken, and special handling in AddPlayable would treat one symptom. The invariant also means that AddPlayable can never pick the playing index, so its final PlayIndex always makes a connection.

The reset must depend on an entry really having been erased. IsPlayableValid(-1) passes -1 to RemoveDic, and on a fresh component -1 equals _nowPlayIndex. Comparing the indices alone would lead to DisconnectInput(-1). Checking the count that erase returns avoids this, since -1 is never a key. The disconnect also needs a valid _mix, because the mixer dies together with a destroyed graph.

In PlayIndex the order has to change: validity first, then the comparison with the playing index. One case needs its own line. The tests expect PlayIndex(-1) to return true while nothing plays, and IsPlayableValid(-1) would make it false. So I answer that case before anything else. With a source playing, PlayIndex(-1) still returns false, because -1 is not registered.

RemovePlayable refuses the playing index with an error, even when the node is already dead. I want the refusal to apply unless the entry exists and its node is invalid. Index -1 while nothing plays then still logs the same error as today, and a live playing source is still refused. For a dead one, DestroySubgraph is skipped, and RemoveDic and UpdateString do the rest. Scripts reach both overloads, and the one taking a name ends in the same function.

AddPlayable warns when the name is already in use and says that the other input keeps its source. That is false if the other node is dead. Checking the holder with IsPlayableValid drops a dead entry first, so the warning appears only for a live holder and the freed input can be reused. I leave dead entries under other names alone here; they go when they are next asked for, and the Playables summary keeps its present timing.

For Init I clear the records only when _graph is not null but no longer valid, which means that an earlier graph was destroyed. On the very first Init there is nothing to forget, and NowPlayable is a writable field that something else may have set, so I leave it alone then. Restoring the old sources is not an option: the maps hold only node handles, and those nodes died with their graph.

Two effects deserve attention. RemoveDic is public, and calling it on a live playing input now disconnects that input, where today the node stays connected without an entry. Also, replaying the current clip after the graph is gone and before Init no longer returns quietly. It goes on to create a node in a dead graph, which should raise std::invalid_argument, as a request for an unregistered clip should already do today.

Tests should destroy the playing node through a copy of its handle and check that PlayIndex returns false, nowPlayIndex() is -1 and NowPlayable is empty. They should then play the same clip again and check that the mixer's input 0 holds the new node. Further cases are a different clip added after IsPlayableValid has dropped the dead one, RemovePlayable on a dead playing source, and graph().Destroy() followed by Init and PlayClip. The existing expectation for PlayIndex(-1) guards the special case.

@@ -2,8 +2,15 @@
  * Keeps one graph whose mixer carries the registered sources, and switches between them by
  * connecting and disconnecting inputs. _playableDic maps an input index to its node, and
  * _playableNameDic maps a name to an index. Play requests by asset or name resolve to an index and
- * end in PlayIndex, the one place that changes _nowPlayIndex. Init must have run before a source
+ * end in PlayIndex, the one place that switches to a source. Init must have run before a source
  * is added, since nodes are created in _graph and attached to _mix.
+ *
+ * A node can die from outside, alone or with the whole graph. The records follow such a death when
+ * the entry is next asked for:
+ *  - IsPlayableValid finds the dead node, and RemoveDic erases its entry;
+ *  - RemoveDic resets _nowPlayIndex and NowPlayable when the erased entry was the playing one, so
+ *    _nowPlayIndex is always either -1 or a key of _playableDic;
+ *  - Init starts with empty records when it builds a graph in place of a destroyed one.
  */
 #include "anim/PlayableControllerAndClip.h"
 
@@ -22,6 +29,15 @@
 
 void PlayableControllerAndClip::Init() {
     if (_graph.IsValid()) return;
+    if (!_graph.IsNull()) {
+        // An earlier graph was destroyed and took its nodes with it. The new mixer starts without
+        // inputs, so the old indices would name inputs that are missing or belong to other sources.
+        _playableDic.clear();
+        _playableNameDic.clear();
+        _nowPlayIndex = -1;
+        NowPlayable.clear();
+        UpdateString();
+    }
     _graph = PlayableGraph::Create(gameObject().name());
     auto output = AnimationPlayableOutput::Create(_graph, "Animation", _animator);
     _mix = AnimationMixerPlayable::Create(_graph, 0, true);
@@ -43,7 +59,7 @@
     if (!controller) throw std::invalid_argument("PlayController needs a controller");
     // Lookup is by name alone, so another controller with a registered name plays the source
     // already there. If that source's node has died, PlayName drops the entry and returns false,
-    // and a fresh one is added.
+    // even when the source was the playing one, and a fresh one is added.
     if (!PlayName(controller->name())) AddControllerPlayable(controller);
 }
 
@@ -58,12 +74,16 @@
 }
 
 bool PlayableControllerAndClip::PlayIndex(int index) {
+    // _nowPlayIndex is -1 while nothing plays; asking for -1 then asks for no change.
+    if (index == -1 && _nowPlayIndex == -1) return true;
+    // The node is checked before the index is compared with the playing one, so that a playing
+    // source whose node has died fails like any other dead source. IsPlayableValid is more than a
+    // test: it also erases the entry of a dead node, which resets _nowPlayIndex if that one played.
+    if (!IsPlayableValid(index)) return false;
     if (index == _nowPlayIndex) return true;
-    // IsPlayableValid is more than a test: it also erases the entry of a dead node.
-    if (!_playableDic.contains(index) || !IsPlayableValid(index)) return false;
     _mix.ConnectInput(index, _playableDic[index], 0, 1);
-    // At the first switch _nowPlayIndex is -1, which is no key in the map, so nothing is
-    // disconnected.
+    // At the first switch, and after the playing source was dropped, _nowPlayIndex is -1, which is
+    // no key in the map, so nothing is disconnected.
     if (_playableDic.contains(_nowPlayIndex)) _mix.DisconnectInput(_nowPlayIndex);
     _nowPlayIndex = index;
     NowPlayable = std::to_string(index);
@@ -81,13 +101,17 @@
 void PlayableControllerAndClip::AddPlayable(const std::string& name, Playable node) {
     // Check the node before anything is registered, so a bad one leaves the maps as they were.
     if (!node.IsValid()) throw std::invalid_argument("AddPlayable needs a valid playable");
-    if (IndexOfName(name) >= 0)
+    // Only a live source can lose its name to the new one. A dead holder of the name is dropped by
+    // IsPlayableValid, and its input is free for the new node.
+    int holder = IndexOfName(name);
+    if (holder >= 0 && IsPlayableValid(holder))
         Log::Warn("PlayableControllerAndClip.AddPlayable: the name " + name + " is in use already (input " +
-                  std::to_string(IndexOfName(name)) + "); that input keeps its source but loses its name");
+                  std::to_string(holder) + "); that input keeps its source but loses its name");
     int n = _mix.GetInputCount();
     int index = -1;
     // Takes the lowest input without a source: with three inputs and 1 removed, the new node goes
-    // to 1 and the mixer does not grow.
+    // to 1 and the mixer does not grow. The input of a playing source that was dropped can be taken
+    // as well, since RemoveDic has disconnected it.
     for (int i = 0; i < n && index < 0; ++i)
         if (!_playableDic.contains(i)) index = i;
     if (index < 0) {
@@ -105,12 +129,16 @@
         }
     if (!replaced) _playableNameDic.emplace_back(name, index);
     UpdateString();
+    // The index was no key of _playableDic until now, so it is not _nowPlayIndex and PlayIndex
+    // always connects the new node.
     PlayIndex(index);
 }
 
 bool PlayableControllerAndClip::IsPlayableValid(int index) {
     auto it = _playableDic.find(index);
     if (it != _playableDic.end() && it->second.IsValid()) return true;
+    // For an index that is not registered RemoveDic finds nothing to erase. For a dead playing
+    // source it also ends the playing state.
     RemoveDic(index);
     return false;
 }
@@ -121,21 +149,32 @@
 }
 
 void PlayableControllerAndClip::RemovePlayable(int index) {
-    if (index == _nowPlayIndex) {
+    auto it = _playableDic.find(index);
+    const bool dead = it != _playableDic.end() && !it->second.IsValid();
+    // The playing source is refused, unless its node has died: then it plays nothing any more, and
+    // only its entry is left to remove.
+    if (index == _nowPlayIndex && !dead) {
         Log::Error("不能移除正在播放的Playable");
         return;
     }
+    if (it == _playableDic.end()) return;
     // The subgraph is destroyed first because RemoveDic erases the element that the iterator
     // points to.
-    auto it = _playableDic.find(index);
-    if (it == _playableDic.end()) return;
-    if (it->second.IsValid()) it->second.DestroySubgraph();
+    if (!dead) it->second.DestroySubgraph();
     RemoveDic(index);
     UpdateString();
 }
 
 void PlayableControllerAndClip::RemoveDic(int index) {
-    _playableDic.erase(index);
+    // An input without an entry is free for the next source, so it must not stay the playing one:
+    // PlayIndex would take the next source there for playing already and never connect it. The
+    // erase count keeps -1, which is never a key, from matching the -1 of "nothing plays".
+    if (_playableDic.erase(index) > 0 && index == _nowPlayIndex) {
+        // The mixer is gone as well when the whole graph was destroyed.
+        if (_mix.IsValid()) _mix.DisconnectInput(index);
+        _nowPlayIndex = -1;
+        NowPlayable.clear();
+    }
     for (auto it = _playableNameDic.begin(); it != _playableNameDic.end(); ++it)
         if (it->second == index) {
             // Erasing invalidates the iterator, so the loop must stop here.
